The ChessMatch tests cover only one side of three behaviours. No test expects a running match to be resumed on entry, and the recording flow throws away the match it is handed. The wait after a move is tried only with a move that gives check, so a king raised by mistake after a quiet move goes unnoticed. Recovery from a move without its piece is tried once, with a single record. Please cover resuming a running match, a move that gives no check, and repeated recovery from the latest of two records, and keep the existing checks.

The recording flow already pushes "Response_StartMatch" when it is asked to resume a match, but the entry tests expect only "DisplayNetworkType" and "InitAIMatch 2 1". The parameter of Response_StartMatch is also unnamed, so even a test that saw the call could not tell which match was passed. The recorder is therefore prepared for a branch that nobody checks.

That branch is part of the documented contract. ChessMatch describes EnterGame as a running match resumed, a local match against the engine, or a join request sent to the server, and MatchFlow describes Response_StartMatch as resuming a running match. I want a test that gives the client model a match, enters, and expects exactly "DisplayNetworkType" followed by "Response_StartMatch".

Checking the name alone is too weak, because an entry that passed a null or a fresh match would still produce the same two strings. I therefore have the flow keep the match it receives in a member called resumed, and the test compares it with the object it created. Both are shared pointers, so this comparison is about identity, which is the right question here: the flow must receive the match that the client model holds.

To put a match in the model I use UpdateLocalAIMatchData, which takes a table and a match together. A login reply would be the more literal route, but it carries configuration, player and encoded texts, and it would tie this test to decoding rules that belong elsewhere. I pass a default table as well as a default match, since a running match normally comes with its table. Nothing is cached as a join request, so the test makes no claim about which of the two would win. That precedence depends on the body of EnterGame and would still have to be checked there.

The wait after a move has a similar one-sided test. The queen goes from a5 to b4, and the king on e1 has to rise once the animations are over. However, a5, b4, c3, d2 and e1 lie on one diagonal, so the queen attacks the king both before and after that move. A wait that looked at the queen's old square, or one that raised the king after any move at all, would pass this test just as well.

The counterpart I want starts from the same two pieces and sends the queen to b5. From b5 the diagonal towards the king's side runs through c4, d3 and e2 to f1, and neither the b file nor the fifth rank touches e1. With b4 as the target the king is in check and its model rises; with b5 it is not, and the height of its model should stay at 0. Because the starting square still attacks e1, the b5 case also catches a check computed from where the queen used to stand.

For a negative expectation the moment of looking matters. One reading at the end could miss a king that rose and came down again, so I read the height after each frame. Sixty frames at 1/30 s make 2 s, which is longer than the queen's turn, slide and turn back plus the extra 0.25 s that the existing comment lists. I stop at the first wrong frame with ASSERT_FLOAT_EQ and print the frame number, since sixty repeated failures would add nothing. At the end I also expect no animation to be counted as running.

The recovery test sets up one record with kings on e1 and e8, adds a stray pawn on a2, and plays a move with no piece from the empty square d4. It shows that a single recovery works, but with only one record it cannot distinguish the latest record from the first one. It also says nothing about a second failure, where a record consumed or damaged by the first rebuild would show up.

So the new case sets up the e1/e8 record, then a record with kings on g1 and c8, and fails a move twice. The first round has a white pawn on a2 as the stray piece, the second a black pawn on h7. After each round the board should read "2k5/8/8/8/8/8/8/6K1 w  - ". A match that kept the first record would give "4k3/8/8/8/8/8/8/4K3 w  - " instead, and one that skipped the rebuild would still hold the pawn. Before each failure I also assert that the stray pawn is found on its square, because otherwise its absence afterwards would prove nothing.

Each round repeats the other expectations of the single recovery: one error line, an empty movesHistory and no animation counted as running. SCOPED_TRACE with the stray piece's name tells which round failed. I do not expect a particular error text, since the present test checks only the number of errors, and the wording is not what this case is about.

Writing these cases by copying would repeat the record construction and the move construction. The present wait test fills its Move through a lambda called on the spot, and the recovery test fills another one field by field. I prefer three small helpers in the test fixture: NormalMoveTo for a normal move to a named square, KingsRecord for a record with two kings, and ExecuteMoveWithoutPiece for the failing move together with its error lines. The squares become names such as "b4" through the existing At function, so the test text matches chess notation.

The existing tests have to use the helpers without changing meaning. NormalMoveTo("b4") gives Square{1, 3}, and the failing move goes from d4 to d5, which are Square{3, 3} and Square{3, 4}, as before. KingsRecord("e1", "e8") fills board[4][0] and board[4][7] with the same constructor arguments as now. The expectations that follow in those tests stay as they are, so no check is lost.

I deliberately leave out records with other piece types. Rooks would bring castling rights into the board text, and two kings on different squares are enough to tell the records apart. The comment at the top of the file also has to mention the running match, because it currently names only the cached bot table as something the entry hands to the flow.

@@ -1,8 +1,8 @@
 /*
  * Drives the match's entry routine, its wait after a move and its recovery from a move that names
  * no piece. Entry passes through a start lock, then needs a registered flow and a client model,
- * and hands a cached bot table to the flow as a local match. A recording flow keeps the order of
- * those requests, and errors are read from the log.
+ * and hands the flow either a running match to resume or a cached bot table as a local match. A
+ * recording flow keeps the order of those requests, and errors are read from the log.
  */
 #include "match/ChessMatch.h"
 
@@ -22,8 +22,9 @@
   RecordingFlow() { Register(this); }
   ~RecordingFlow() override { Unregister(this); }
   void DisplayNetworkType() override { calls.push_back("DisplayNetworkType"); }
-  platform::Routine Response_StartMatch(model::Ref<model::Match>) override {
+  platform::Routine Response_StartMatch(model::Ref<model::Match> match) override {
     calls.push_back("Response_StartMatch");
+    resumed = match;
     co_return;
   }
   void InitAIMatch(std::int32_t colour, std::int32_t level) override {
@@ -35,10 +36,40 @@
   bool RestartMatch() override { return false; }
   void ResignLocalMatch() override {}
   std::vector<std::string> calls;
+  model::Ref<model::Match> resumed;  // what the last Response_StartMatch was given
 };
 
 class ChessMatchTest : public MatchSceneFixture {
  protected:
+  // A normal move to the named square; its other fields keep their defaults.
+  static Move NormalMoveTo(const char* target) {
+    Move m;
+    m.Type = MoveType::Normal;
+    m.TargetPosition = At(target);
+    return m;
+  }
+
+  // A match record that holds the two kings only, on the named squares.
+  static model::Board KingsRecord(const char* white, const char* black) {
+    model::Board board(8, std::vector<model::Ref<model::Piece>>(8));
+    const auto put = [&board](bool isWhite, const char* square) {
+      const int file = square[0] - 'a';
+      const int rank = square[1] - '1';
+      board[file][rank] = std::make_shared<model::Piece>(isWhite, model::Piece::PieceType::KING, file, rank);
+    };
+    put(true, white);
+    put(false, black);
+    return board;
+  }
+
+  // Executes d4-d5 with no piece passed and returns the error lines. The tests leave d4 empty, so
+  // the move cannot be played.
+  std::vector<std::string> ExecuteMoveWithoutPiece() {
+    Move m = NormalMoveTo("d5");
+    m.OwnerPosition = At("d4");
+    return Errors([&] { match_->ExecuteMove(nullptr, m, nullptr); });
+  }
+
   // Runs the callback with the log redirected and returns the error lines in order; lines of other
   // levels are dropped meanwhile. The earlier sink has to be put back before returning, because
   // the temporary one writes to a local vector.
@@ -86,17 +117,22 @@
   EXPECT_EQ(flow.calls, (std::vector<std::string>{"DisplayNetworkType", "InitAIMatch 2 1"}));
 }
 
+TEST_F(ChessMatchTest, ARunningMatchIsHandedToTheFlowToResume) {
+  RecordingFlow flow;
+  auto& clientModel = runtime_.CreateGameObject("GameClientModel").AddComponent<net::GameClientModel>();
+  Step();
+  const auto running = std::make_shared<model::Match>();
+  clientModel.UpdateLocalAIMatchData(std::make_shared<model::Table>(), running);
+  match_->StartRoutine(match_->EnterGame());
+  Step();
+  EXPECT_EQ(flow.calls, (std::vector<std::string>{"DisplayNetworkType", "Response_StartMatch"}));
+  EXPECT_EQ(flow.resumed, running);  // the very match the client model holds
+}
+
 TEST_F(ChessMatchTest, TheWaitAfterAMoveShowsACheckOnceTheAnimationsEnd) {
   const auto pieces = Place({"Ke1", "qa5"});
   auto modelHeight = [&] { return pieces[0]->Model->transform().localPosition().y; };
-  // The move is filled in by a lambda called on the spot, which leaves its other fields at their
-  // defaults.
-  match_->ExecuteMove(pieces[1], [] {
-    Move m;
-    m.Type = MoveType::Normal;
-    m.TargetPosition = Square{1, 3};  // b4, checking along b4-e1
-    return m;
-  }(), nullptr);
+  match_->ExecuteMove(pieces[1], NormalMoveTo("b4"), nullptr);  // checking along b4-e1
   match_->StartRoutine(match_->WaitAfterEndOfMove());
   // The queen turns (0.5 s), slides (0.5 s) and turns back after 0.2 s; then 0.25 s more.
   StepSeconds(1.2f);
@@ -105,20 +141,26 @@
   EXPECT_GT(modelHeight(), 0.0f);
 }
 
+// The queen attacks e1 from a5 but no longer from b5, so a check judged by her old square would
+// show here as well.
+TEST_F(ChessMatchTest, TheWaitAfterAMoveWithoutACheckLeavesTheKingDown) {
+  const auto pieces = Place({"Ke1", "qa5"});
+  match_->ExecuteMove(pieces[1], NormalMoveTo("b5"), nullptr);
+  match_->StartRoutine(match_->WaitAfterEndOfMove());
+  // 2 s, well past the moment at which a check would show.
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    ASSERT_FLOAT_EQ(pieces[0]->Model->transform().localPosition().y, 0.0f) << "frame " << frame;
+  }
+  EXPECT_FALSE(match_->HasAnimatingPiece());
+}
+
 TEST_F(ChessMatchTest, AMoveWithoutItsPieceRebuildsTheBoardFromTheRecord) {
-  model::Board board(8, std::vector<model::Ref<model::Piece>>(8));
-  board[4][0] = std::make_shared<model::Piece>(true, model::Piece::PieceType::KING, 4, 0);
-  board[4][7] = std::make_shared<model::Piece>(false, model::Piece::PieceType::KING, 4, 7);
-  match_->SetUpFromRecord(board);
+  match_->SetUpFromRecord(KingsRecord("e1", "e8"));
   Step();
   Place({"Pa2"});  // a piece the record does not hold
-  Move m;
-  m.Type = MoveType::Normal;
-  m.OwnerPosition = Square{3, 3};
-  m.TargetPosition = Square{3, 4};
-  // No piece is passed and d4 is empty, so the move cannot be played. The match logs one error and
-  // rebuilds from the record, which removes the stray pawn on a2.
-  const auto errors = Errors([&] { match_->ExecuteMove(nullptr, m, nullptr); });
+  // The match logs one error and rebuilds from the record, which removes the stray pawn on a2.
+  const auto errors = ExecuteMoveWithoutPiece();
   EXPECT_EQ(errors.size(), 1u);
   Step();
   EXPECT_EQ(board_->GetBoardFen(), "4k3/8/8/8/8/8/8/4K3 w  - ");
@@ -128,5 +170,22 @@
   EXPECT_FALSE(match_->HasAnimatingPiece());
 }
 
+TEST_F(ChessMatchTest, RepeatedFailedMovesRebuildTheBoardFromTheLatestRecord) {
+  match_->SetUpFromRecord(KingsRecord("e1", "e8"));
+  Step();
+  match_->SetUpFromRecord(KingsRecord("g1", "c8"));
+  Step();
+  for (const char* stray : {"Pa2", "ph7"}) {
+    SCOPED_TRACE(stray);
+    const auto pieces = Place({stray});
+    ASSERT_EQ(match_->GetPieceByPosition(At(stray + 1)), pieces[0]);
+    EXPECT_EQ(ExecuteMoveWithoutPiece().size(), 1u);
+    Step();
+    EXPECT_EQ(board_->GetBoardFen(), "2k5/8/8/8/8/8/8/6K1 w  - ");
+    EXPECT_TRUE(match_->movesHistory.empty());
+    EXPECT_FALSE(match_->HasAnimatingPiece());
+  }
+}
+
 }  // namespace
 }  // namespace match
